When a specialised shader draws something wrong, there is no way to take just that shader out of use. The tables hand out any shader that can be made, so finding the culprit among many is guesswork.

Let an environment variable, KVR_SHADER_HOLD, name the fragment setups and vertex programs that stay on the interpreter. It takes comma-separated hexadecimal keys and inclusive key ranges such as 0-7fffffffffffffff, so the search can proceed by halving. Log the keys held this way, and log entries that cannot be used. Without the variable, drawing must not change.

The tables turn a fragment setup or a vertex program into a shader of its own and hand that shader to the draw. If one of those shaders is wrong, the picture is wrong, and nothing here helps to say which shader did it. A key leaves the specialised path only when its translation fails, its shader cannot be made or its table takes no more claims. A shader that compiles cleanly but draws badly is therefore always used.

What a maintainer needs is a way to push chosen keys onto the path that failed keys already take. The draws then fall back to the interpreter, and if the picture becomes right, the culprit is among the chosen keys. The KVR_VSH_SPEC switch in the specialiser's header is an on or off choice, which can show that some specialised shader is at fault but cannot single one out.

These tables are the right place for the choice, because both kinds of shader pass through them with their keys at hand. Filtering in the specialiser would reach into its cache and its builder thread. Filtering in frame execution would need the same test at several call sites. Here a held key can simply take the existing failed state, which callers already have to cope with.

An environment variable suits this, since the renderer already reads several KVR_ switches that way and no declaration has to change for it. I call it KVR_SHADER_HOLD. An entry is a key of 1 to 16 hexadecimal digits, in the form that the log lines here print with %016llx and that the cached shader files carry in their names. Vertex and fragment keys share one list, so whoever copies a key from a file name does not need to know its kind.

Single keys alone would make the search slow, because someone would first have to collect every key in use. So an entry may also be a range with both ends included. Keys are hashes as far as I can tell, so they should spread over the 64 bits, and halving a range should roughly halve the shaders in it. With 0-7fffffffffffffff, the key 3a00000000000001 is held and the key c400000000000001 is not. If the fault disappears, the next run tries 0-3fffffffffffffff.

For fragments, the check belongs right after the early return in gfx_fragment_setup_shader, and only a slot claimed just now needs it. The list stays the same until the tables are reset, so a slot that was claimed earlier has already been judged. Take the key 3a00000000000001 with a setup. At present its new slot goes on to source->request_fragment, and an answer of 1 leads to a shader. With the range above, the slot gets state -1, the source is not asked, and the caller gets null.

I claim a slot for a held fragment key rather than returning before the claim. An early return would also give null, but the function would have no memory of having logged the key and would log it again on each call. With the slot in state -1, the next call returns through the existing condition, since s->state is no longer 0, and the log line appears once. It also makes the answer final instead of pending, so a draw is not left waiting for a shader that will not come.

For vertex programs, the key is known only once source->program_key has run at the claim in gfx_program_key, so the check follows directly after it. A held program gets state -1 and the function returns 0 before source->request_vertex is reached. Callers in frame execution test gfx_program_state for a value above 0, so -1 reads as no shader there.

gfx_program_shader needs the check as well, because the pipeline code calls it directly with a stored program key and never goes through gfx_program_key. Without the check, a held shader could be looked up on disk and made into a pipeline after all. I treat a held key there like a shader that could not be made: a null goes into the table under the key, and later calls return that null from the table. Two programs with the same words have the same key, so letting gfx_program_key call this function for a held key means that they share one log line. If the table cannot grow, nothing is recorded and the line may repeat, which is harmless.

Reading the list needs some care. strtoull would accept a sign, leading blanks and a 0x prefix, and a minus sign already has a meaning here as the range separator. A small digit loop is stricter and also refuses more than 16 digits instead of silently clamping the value. For the value 12,zz,20-10 the first entry holds the key 12, while zz has no hexadecimal digits and 20-10 has its ends reversed. The last two hold nothing and are each logged with their text, so a typing mistake cannot pass for a result.

Empty entries, such as the one after a trailing comma, are skipped without a message. The list has a fixed 64 entries, which is plenty when one range can cover half of the keys, and it avoids an allocation that could fail. Entries beyond those 64 are logged as not used. A blank after a comma makes its entry unusable, and the log shows it.

The variable is read at the first check and not again, so in normal use the cost is one getenv and then a loop over no entries at each claim or new shader. When the variable is unset, shader_held returns false, and both kinds of shader follow the same calls to the source as today. gfx_shader_tables_reset_for_test clears the read flag, so that a test can set the variable, reset the tables and see its own list.

One effect outside these tables still has to be checked. The pipeline list on disk is replayed at start, and a pipeline whose own shader is null may be dropped from it. If so, a run with held keys shortens that list, and a later normal run has to make those pipelines again. That is probably the same treatment a failed shader gets today, and it is acceptable for a diagnostic run. The pipeline benchmark reports a state of -1 as a failure, so it should run without the variable.

A test can install its own shader source that counts its calls, set the variable, and reset the tables. It should pin that a held fragment key gives null and state -1 with no request made, and that a held program gives key 0 and state -1 with no vertex request. It should also pin that gfx_program_shader returns null for that key without a lookup, that both ends of a range are held while the keys just outside are not, and that an unusable entry leaves its neighbours working. Unsetting the variable and resetting again should bring the shaders back.

@@ -17,7 +17,8 @@
 // holding its shader; a vertex program is found by start and count, and its shader is kept in a
 // growing table by key. Translation goes through source, whose answer 0 leaves the entry waiting,
 // so callers get null or 0 and ask again with a later draw. A failed slot is final until the
-// reset. The tables have no lock, so calls must not overlap.
+// reset. A key held by KVR_SHADER_HOLD takes the failed state without its translation being asked
+// for. The tables have no lock, so calls must not overlap.
 static const GfxShaderSource real_source = {vsh_spec_program_key, vsh_spec_request_vertex, vsh_spec_request_fragment,
                                             vsh_spec_lookup, gfx_make_shader};
 static const GfxShaderSource *source = &real_source;
@@ -25,6 +26,81 @@
 // Slots and shaders obtained from the former source stay in the tables until
 // gfx_shader_tables_reset_for_test empties them.
 void gfx_set_shader_source_for_test(const GfxShaderSource *s) { source = s ? s : &real_source; }
+
+// ---- held keys ----
+// KVR_SHADER_HOLD keeps chosen keys on the interpreter, to find the shader behind a wrong picture.
+// Its entries are separated by commas, without blanks. Each is a key in hexadecimal, as the log and
+// the names of the shader files give it, or a range first-last with both ends included, so that a
+// search can halve the range from run to run. Fragment setups and vertex programs share the list.
+struct HeldRange {
+  uint64_t first, last;
+};
+enum : uint32_t { HELD_RANGES = 64 };
+static struct {
+  bool read;  // the variable was read since the start or the last reset
+  uint32_t count;
+  HeldRange ranges[HELD_RANGES];
+} held;
+
+// Reads the hexadecimal digits at *at and moves past them; false without any or with more than 16.
+static bool held_read_key(const char **at, uint64_t *key) {
+  uint64_t value = 0;
+  uint32_t digits = 0;
+  for (;; (*at)++, digits++) {
+    char c = **at;
+    uint32_t digit;
+    if (c >= '0' && c <= '9')
+      digit = (uint32_t)(c - '0');
+    else if (c >= 'a' && c <= 'f')
+      digit = (uint32_t)(c - 'a') + 10;
+    else if (c >= 'A' && c <= 'F')
+      digit = (uint32_t)(c - 'A') + 10;
+    else
+      break;
+    value = value << 4 | digit;
+  }
+  *key = value;
+  return digits >= 1 && digits <= 16;
+}
+
+// The entry must fill the text up to end; a single key becomes a range of one.
+static bool held_read_entry(const char *at, const char *end, HeldRange *out) {
+  if (!held_read_key(&at, &out->first)) return false;
+  out->last = out->first;
+  if (*at == '-') {
+    at++;
+    if (!held_read_key(&at, &out->last)) return false;
+  }
+  return at == end && out->first <= out->last;
+}
+
+static void held_read_list(void) {
+  held.read = true;
+  held.count = 0;
+  const char *at = getenv("KVR_SHADER_HOLD");
+  if (!at) return;
+  while (*at) {
+    const char *end = at + strcspn(at, ",");
+    HeldRange range;
+    if (end == at) {
+      // Nothing between two commas: skipped.
+    } else if (!held_read_entry(at, end, &range)) {
+      SDL_Log("gfx: KVR_SHADER_HOLD: \"%.*s\" is not a key or a range of keys", (int)(end - at), at);
+    } else if (held.count == HELD_RANGES) {
+      SDL_Log("gfx: KVR_SHADER_HOLD: \"%.*s\" is not used, the list is full", (int)(end - at), at);
+    } else {
+      held.ranges[held.count++] = range;
+    }
+    at = *end ? end + 1 : end;
+  }
+}
+
+static bool shader_held(uint64_t key) {
+  if (!held.read) held_read_list();
+  for (uint32_t i = 0; i < held.count; i++)
+    if (key >= held.ranges[i].first && key <= held.ranges[i].last) return true;
+  return false;
+}
 
 // ---- fragment setups ----
 struct FragmentSlot {
@@ -64,8 +140,15 @@
   if (!s) return nullptr;
   // A finished slot answers with its shader, null after a failure. A waiting slot without a setup
   // also answers null, but one claimed just now goes on, so the source's lookup is tried once for
-  // it.
+  // it unless its key is held.
   if (!claimed && (s->state != 0 || !setup)) return s->shader;
+  // The list stays the same until the reset, so only a claim has to look at it. The failed state
+  // makes the answer final and keeps the log to one line a key.
+  if (claimed && shader_held(key)) {
+    SDL_Log("gfx: fragment setup %016llx: held, left to the interpreter", (unsigned long long)key);
+    s->state = -1;
+    return nullptr;
+  }
   const void *spirv = nullptr;
   uint64_t size = 0;
   int32_t state;
@@ -176,6 +259,13 @@
     if (programs_claimed >= GFX_PROGRAMS_CLAIMED) return 0;  // the draws stay on the interpreter
     programs_claimed++;
     *s = {start, count, source->program_key(program, count), 1};
+    // A held program fails before its translation is asked for. gfx_program_shader logs the key and
+    // remembers it, so that programs with the same words share one line.
+    if (shader_held(s->key)) {
+      gfx_program_shader(s->key);
+      s->state = -1;
+      return 0;
+    }
   }
   const void *spirv = nullptr;
   uint64_t size = 0;
@@ -194,7 +284,7 @@
 // The program shaders, an open-addressing table on the key (keys are never 0), at most half full.
 static struct {
   uint64_t *keys;
-  GpuShader **shaders;  // null: the key's shader could not be made
+  GpuShader **shaders;  // null: the key's shader could not be made, or the key is held
   uint32_t count, capacity;
 } program_shaders;
 
@@ -248,15 +338,21 @@
   if (!key) return nullptr;
   if (program_shaders.capacity) {
     uint32_t at = shader_find(key);
-    // The key decides, not the shader: a stored null is a remembered failure and is not tried
-    // again.
+    // The key decides, not the shader: a stored null is a remembered failure or a held key and is
+    // not tried again.
     if (program_shaders.keys[at]) return program_shaders.shaders[at];
   }
-  const void *spirv = nullptr;
-  uint64_t size = 0;
-  if (!source->lookup(key, &spirv, &size)) return nullptr;  // not made yet: asked again later
-  GpuShader *shader = source->make_shader(spirv, (size_t)size, GPU_STAGE_VERTEX, 0, 3, 5);
-  if (!shader) SDL_Log("gfx: vertex program %016llx: no shader (%s)", (unsigned long long)key, gpu_error());
+  GpuShader *shader = nullptr;
+  // Checked here too, because a stored pipeline key leads here without gfx_program_key.
+  if (shader_held(key)) {
+    SDL_Log("gfx: vertex program %016llx: held, left to the interpreter", (unsigned long long)key);
+  } else {
+    const void *spirv = nullptr;
+    uint64_t size = 0;
+    if (!source->lookup(key, &spirv, &size)) return nullptr;  // not made yet: asked again later
+    shader = source->make_shader(spirv, (size_t)size, GPU_STAGE_VERTEX, 0, 3, 5);
+    if (!shader) SDL_Log("gfx: vertex program %016llx: no shader (%s)", (unsigned long long)key, gpu_error());
+  }
   // Room is made before the entry is looked up, since growing moves the entries. Without room
   // nothing would own the shader, so it is released and no failure is recorded under the key.
   if (!shader_table_room()) {
@@ -284,4 +380,6 @@
   free(program_shaders.keys);
   free(program_shaders.shaders);
   program_shaders = {};
-}
+  // No slot or shader judged by the old list is left, so the next check may read a new one.
+  held.read = false;
+}
